After a knock-off, the motorbike's rear suspension spring can settle below its recorded normal stiffness, and the front spring can settle above it. Both should finish exactly at the recorded normal value, so that the bike's suspension is not left permanently altered.

RestoreRearSpring subtracts a fixed 500 whenever the rear spring is above normalRearSuspSpring, and RestoreFrontSpring adds a fixed 500 whenever the front spring is below normalFrontSuspSpring. Each check looks only at the value before the step, so the last step can pass the target by almost 500. Neither function corrects in the other direction, so the error stays. The comment in the rear function even describes this: with a normal of 20000, a spring of 20700 goes to 20200, then to 19700, and remains there. The front function has the mirrored problem: with a normal of 20200, a spring at 20000 goes to 20500 and remains 300 too stiff.

I want to keep the rate of 500 per call and shorten only the step that would cross the target. Mathf::MoveTowards already does this, because it returns the target itself when the remaining distance is within the allowed change. Assigning the normal value directly would also be exact, but it would remove the gradual recovery. A smaller step would only reduce the error and would slow the recovery down.

I keep the two comparisons around the call. MoveTowards works in both directions, so without them the rear function would also stiffen a spring that is below normal, and the front function would also soften one that is above it. Each function should keep its single direction. The forgeBlocked handling also stays as it is, so the first front call still starts from weakness and takes its step in the same call.

With the new lines, the rear spring goes from 20700 to 20200 and then to 20000, and the front spring goes from 20000 to 20200. A distance that is a multiple of 500 gives the same sequence as before, which includes a front spring that climbs from 0 to the JointSpring default of 35000. A test should pin down both uneven examples, check that a further call changes nothing, and check that a rear spring below normal and a front spring above normal are left alone. The rear comment has to change too, since its example describes the undershoot.

@@ -160,9 +160,11 @@
 
 void motoController::RestoreRearSpring() {
   engine::WheelCollider* r = coll_rearWheel.Get();
-  // Steps of 500 can end slightly below normal: with a normal of 20000, 20700 goes to 20200, then
-  // 19700, and stays there.
-  if (r && r->suspensionSpring.spring > normalRearSuspSpring) r->suspensionSpring.spring -= 500.0f;
+  if (!r) return;
+  // Softens by 500 a call, with the last step shortened to end exactly on normal: with a normal of
+  // 20000, 20700 goes to 20200, then 20000, and stays there. A spring below normal is left alone.
+  float& spring = r->suspensionSpring.spring;
+  if (spring > normalRearSuspSpring) spring = Mathf::MoveTowards(spring, normalRearSuspSpring, 500.0f);
 }
 
 void motoController::RestoreFrontSpring(float weakness) {
@@ -174,7 +176,10 @@
     f->suspensionSpring.spring = weakness;
     forgeBlocked = false;
   }
-  if (f->suspensionSpring.spring < normalFrontSuspSpring) f->suspensionSpring.spring += 500.0f;
+  // The last step is shortened to end exactly on normal: with a normal of 20200, 20000 goes to
+  // 20200 and stays there. A spring above normal is left alone.
+  float& spring = f->suspensionSpring.spring;
+  if (spring < normalFrontSuspSpring) spring = Mathf::MoveTowards(spring, normalFrontSuspSpring, 500.0f);
 }
 
 // ---- frame and step ----
